The file and command helpers in the gzip tests swallow failures. If the system's gzip fails, its empty output is compared as if it were a real result, and a test file that cannot be written or opened goes unnoticed. A check that expects empty text can therefore pass without testing anything. A failed command, write or open should fail the running test and name what failed, while a test that expects the tool to refuse its input can still check for that. Also cover the empty text, the damaged frames and the output ceiling, where empty output or a refusal is the expected result.

The three helpers `ReadAll`, `WriteAll` and `RunCommand` carry raw bytes between these tests, the disk and the system's gzip. None of them reports a failure today. `ReadAll` returns an empty string for a file that does not open, `WriteAll` writes through a temporary stream whose state nobody looks at, and the comment in `RunCommand` says outright that the exit status is not looked at. So "it failed" and "the result is empty" look the same to the caller.

That matters because empty is a legitimate expected value here. Suppose a test runs `RunCommand("gzip -dc missing.gz")` and the file does not exist. gzip writes its complaint to standard error, prints nothing to standard output and exits with a nonzero code. `RunCommand` returns `""`, and a comparison with an empty text passes although no frame was decoded. With the status checked, the same call still returns `""`, but the running test is marked as failed and the message contains the command.

The ceiling test has a similar hole on the file side. It writes `bomb.gz` and then expects `gzreadfile` to give `u""`. By its contract, `gzreadfile` also gives an empty text for a missing file, so if the write had failed, the check would pass for the wrong reason. Making `WriteAll` report the failure closes the first half of that. The second half is to show that the emptiness comes from the ceiling and from nothing else.

For the commands, the cause is structural. The `unique_ptr` deleter calls `pclose`, and a deleter's return value is discarded, so the exit status is lost exactly where it becomes available. I keep the `unique_ptr`, because it still closes the pipe if appending to the output throws. On the normal path I release the pointer and call `pclose` myself, which gives me the status. If `popen` fails, the status stays at its initial -1, so that case is also distinct from success.

I split the work in two. `TryCommand` returns the output and the status together and makes no judgement. `RunCommand` keeps its signature, calls `TryCommand`, expects status 0 and returns the output. Existing calls therefore become stricter without being rewritten. The alternative is to return the pair everywhere and let each test check it, but that relies on every author remembering the second check, which is the weakness I want to remove. The separate `TryCommand` is still needed for tests in which a refusal is the correct answer.

Inside the helpers I use `EXPECT` rather than `ASSERT`. gtest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a string. A nonfatal failure is enough: the test is marked as failed, the message says what went wrong, and any later mismatch is just additional information.

`WriteAll` needs a named stream so that it can be inspected. The order matters: small writes sit in the stream's buffer, so checking right after `write` could miss an error that appears on flushing. I call `close()` first and then check `good()`. A failed open, write or flush each leaves the stream in a bad state by then. Closing explicitly also keeps the property the old comment describes, namely that the next command finds the bytes in the file. In `ReadAll` I check `is_open()` and still return the empty string afterwards.

The status comparison is deliberately plain. `pclose` gives 0 only when the shell exits with 0, so I do not need the wait macros. For a refusal I expect a value greater than 0, which also excludes the -1 that stands for a pipe that could not be opened or closed. One consequence is that gzip uses a nonzero exit code for warnings too, for example about trailing garbage. A system file of that sort would now fail a test that goes through `RunCommand`. I consider that unlikely for packaged files, but it is worth remembering if such a failure ever appears on some machine.

The helpers now have behaviour of their own, so they deserve a test. gtest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only when a statement produces exactly one nonfatal failure containing a given text. I use it on `RunCommand("exit 3")`, on reading a file that does not exist and on writing into a directory that does not exist. The same test compares two commands that both print nothing: decoding a frame of empty input, which must end with status 0, and decoding a missing file, which must end with a status above 0.

The bad-frame test currently checks only what `gzdecode` and `Gunzip` make of the bad input. With a status available, the system's gzip can confirm that some of those inputs really are damaged. I choose the frame with the altered CRC, the one missing its last byte and the one cut in half, because each violates the format in a way gzip has to detect. I leave out the empty input and the header variants, since tools may differ on those and the test should not depend on such differences. Standard error goes to `/dev/null` so that the expected complaints do not clutter the test output.

For the ceiling I add a file that holds 2 MiB of `k`. Under the ceiling of `1 << 20` bytes, `gzreadfile` must give `u""`. After the ceiling goes back to `limit_`, the same file must give 2097152 code units, because each `k` is one byte in UTF-8 and one unit in UTF-16. Repeating this with the 64 MiB bomb would prove the same thing but would build a text of 128 MiB, so the smaller file is the better choice.

Finally, saving an empty text deserves a check in the save-and-read test. `gzsavefile` with `u""` should write a sound frame, for which gzip prints nothing and exits with 0. Under the present `RunCommand`, that check would also pass on a file gzip rejects, so it only becomes meaningful now. The header comment and the helper comments have to change as well, because they describe failures as silent or say nothing about them.

@@ -4,10 +4,12 @@
  * gzdecode to the same bytes. The Gzip fixture gives each test its own temporary directory. It
  * also records the output ceiling when it is constructed, so TearDown can restore it after a test
  * lowers it with SetGzipOutputLimit. ReadAll, WriteAll and RunCommand move raw bytes between
- * files, strings and shell commands.
+ * files, strings and shell commands, and each fails the running test when its file or command
+ * fails; TryCommand hands the command's status to the test instead.
  */
 #include "text/gzip.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,31 +25,49 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file in binary mode; a file that cannot be opened yields an empty string,
-// because the iterator range is empty.
+// Reads the whole file in binary mode. A file that cannot be opened fails the running test and
+// yields an empty string, because the iterator range is empty.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The temporary stream is closed at the end of the statement, so the bytes are on disk before the
-// next command reads them.
+// The stream is closed before the check, so the next command finds the bytes in the file and a
+// failed open, write or flush fails the running test.
 void WriteAll(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Output of a shell command (the system's gzip tools are the reference).
-std::string RunCommand(const std::string& command) {
-  // The pclose deleter closes the pipe on every return path; if popen fails the pointer is null,
-  // the loop never runs and the output is empty. The command's exit status is not looked at.
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// What a shell command wrote to its standard output, and how it ended.
+struct CommandResult {
+  std::string output;
+  int status = -1;  // from pclose: 0 when the command exited with 0; -1 when the pipe failed
+};
+
+// Runs a shell command and leaves the judgement of its status to the caller.
+CommandResult TryCommand(const std::string& command) {
+  // The pclose deleter only covers an exception while reading: a deleter's result is lost, so the
+  // normal path releases the pipe and calls pclose itself to get the status.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string out;
+  CommandResult result;
+  if (!pipe) return result;
   char buffer[65536];
   size_t got;
-  while (pipe && (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
-    out.append(buffer, got);
-  return out;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
+    result.output.append(buffer, got);
+  result.status = pclose(pipe.release());
+  return result;
+}
+
+// Output of a shell command that must succeed (the system's gzip tools are the reference).
+std::string RunCommand(const std::string& command) {
+  const CommandResult result = TryCommand(command);
+  EXPECT_EQ(result.status, 0) << "command failed: " << command;
+  return result.output;
 }
 
 class Gzip : public testing::Test {
@@ -69,6 +89,21 @@
   // Initialized when the fixture is constructed, before SetUp and the test body run.
   std::size_t limit_ = GzipOutputLimit();
 };
+
+TEST_F(Gzip, HelpersTellFailureFromEmptyOutput) {
+  // Both commands print nothing; the status tells the empty input from the missing file.
+  WriteAll(dir_ / "empty.gz", gzencode(""));
+  const CommandResult empty = TryCommand("gzip -dc " + (dir_ / "empty.gz").string());
+  EXPECT_EQ(empty.output, "");
+  EXPECT_EQ(empty.status, 0);
+  const CommandResult missing =
+      TryCommand("gzip -dc " + (dir_ / "missing.gz").string() + " 2>/dev/null");
+  EXPECT_EQ(missing.output, "");
+  EXPECT_GT(missing.status, 0);
+  EXPECT_NONFATAL_FAILURE(RunCommand("exit 3"), "command failed: exit 3");
+  EXPECT_NONFATAL_FAILURE(ReadAll(dir_ / "missing"), "cannot open");
+  EXPECT_NONFATAL_FAILURE(WriteAll(dir_ / "no" / "file", "x"), "cannot write");
+}
 
 TEST_F(Gzip, EncodedFrameHasTheFixedHeaderAndGzipReadsIt) {
   std::string text;
@@ -149,6 +184,13 @@
   };
   for (const std::string& bytes : cases)
     EXPECT_THROW(gzdecode(bytes), EDecompressionError) << bytes.size();
+  // The system's gzip refuses the wrong CRC and the truncated frames as well.
+  for (const std::string& bytes :
+       {badCrc, frame.substr(0, frame.size() - 1), frame.substr(0, frame.size() / 2)}) {
+    WriteAll(dir_ / "bad.gz", bytes);
+    EXPECT_GT(TryCommand("gzip -dc " + (dir_ / "bad.gz").string() + " 2>/dev/null").status, 0)
+        << bytes.size();
+  }
   std::string out = "stale";
   // out is set to "stale" first so the check below shows that Gunzip empties it even when the
   // input is not gzip.
@@ -171,6 +213,12 @@
   WriteAll(dir_ / "bomb.gz", bomb);
   // Reading a file whose output passes the ceiling gives an empty text instead of throwing.
   EXPECT_EQ(gzreadfile(dir_ / "bomb.gz"), u"");
+  // A missing file reads as empty too, so one file is read under both ceilings: empty under the
+  // low one, whole once the fixture's ceiling is back.
+  WriteAll(dir_ / "over.gz", gzencode(std::string(2 << 20, 'k')));
+  EXPECT_EQ(gzreadfile(dir_ / "over.gz"), u"");
+  SetGzipOutputLimit(limit_);
+  EXPECT_EQ(gzreadfile(dir_ / "over.gz").size(), std::size_t{2} << 20);
 }
 
 TEST_F(Gzip, SaveAndReadFiles) {
@@ -182,6 +230,9 @@
   WriteAll(dir_ / "plain.txt", "plain \xE4\xB8\xAD");
   EXPECT_EQ(gzreadfile(dir_ / "plain.txt"), u"plain 中");
   EXPECT_EQ(gzreadfile(dir_ / "missing"), u"");
+  // An empty text still makes a sound frame: gzip prints nothing for it and exits with 0.
+  EXPECT_TRUE(gzsavefile(dir_ / "empty.gz", u""));
+  EXPECT_EQ(RunCommand("gzip -dc < " + (dir_ / "empty.gz").string()), "");
   // The parent directories do not exist, so saving fails and returns false.
   EXPECT_FALSE(gzsavefile(dir_ / "no" / "dir" / "x.gz", u"x"));
   const std::string binary("bytes\0here", 10);
